When the holdings tool's listing parses as JSON but one account in it has the wrong shape, the whole listing is refused and the problem says only that it could not be read. Someone with several accounts and many positions has no hint where to look. The problem should go on to name the account at fault and, when a single position is to blame, that position's number and its symbol if it has one. Listings stay all or nothing, and a reply that is not a JSON object keeps today's text.

Today investmentAccounts takes the JSON value from the tool's output and hands it to accountsFromJson. If that returns nullopt, the Listing carries one fixed sentence: "the holdings tool's listing could not be read". That correctly keeps the caller from taking a damaged listing for an empty one, but it stops there. A user with six accounts learns that something is wrong somewhere and has to search every one of them.

The information exists at the moment of failure and is then lost. Inside the loop, accountsFromJson knows it.key(), the account it is reading, and for a bad row it also knows which element of the positions array it has reached. All the exits return the same std::nullopt, so an account that is not an object, an account without a usable date or positions array, and one bad row look identical to investmentAccounts.

accountsFromJson is declared in the header and is called directly by tests that ask for has_value(), so its signature and result have to stay. I move its body into a file-local readAccounts, which takes an extra QString& place, and let accountsFromJson call it and discard the place. investmentAccounts calls readAccounts itself and uses the place in its message. Both go through the same checks, so they cannot disagree about which listings are acceptable.

An alternative is to leave accountsFromJson alone and have a second function walk the value after a failure to find the fault. That would state the shape rules twice, and a later change to one copy could produce a refusal with no place or with the wrong one. Skipping the bad account and returning the others is also possible, but it would present an incomplete set of accounts as if it were complete. The strict reading is deliberate, so I keep it and only improve the explanation.

I also consider including the reader's own error text, since Json::ObjectReader offers error(). That would cover a bad date, but not a bad row, because Position::fromJson returns only an optional and its reader is gone by then. I also do not know that the error wording is meant for a person. The account, the position number and the symbol are things a user can recognise, so I stop at those.

Take a listing whose only account is "Brokerage", with two positions, where the second has the symbol "BND" and a text in place of its number of shares. Position::fromJson should refuse that row, because tool replies are read strictly. The present lines give "the holdings tool's listing could not be read". The new lines give the same words followed by `: position 2 ("BND") of account "Brokerage"`. If the value under "Brokerage" is the number 5 instead of an object, the ending is `: account "Brokerage"`, since there is no row to point at.

The row number counts from 1, because it is for a person and not an array index, so the loop over rows becomes an indexed one. The symbol is read leniently with toObject().value().toString(): a row that is not an object, or whose symbol is missing or not a text, yields an empty string, and the parentheses are then left out. I join the strings with + instead of using chained arg() calls, because an account name is free text and might itself contain something like %1, which a later arg() would replace.

A reply that parses as an array has no account to name. readAccounts returns before it touches place, place stays empty, and investmentAccounts keeps exactly the old sentence. The branch for a tool that gives no usable JSON at all is a separate path that takes its text from the tool's output, and it needs no change. When several accounts are damaged, only the first one reached is named, because reading stops there; after that one is repaired, the next listing names the next.

What a caller can notice is the longer problem text. InvestmentsView calls investmentAccounts and probably shows that text as it stands, so a longer sentence should be harmless, though I still have to check that nothing compares it with the whole old string. The accounts map is still empty whenever there is a problem, and a readable listing still comes back with every account and no problem.

A test should feed investmentAccounts a listing with one good account and one with a bad second row, and check that the problem names the right account, position 2 and the symbol, and that no accounts come back. Further cases should cover a row that is not an object, where no symbol appears, an account without a date, where only the account is named, and an array reply, where the text is unchanged. The has_value() checks on accountsFromJson should hold as they are.

@@ -28,6 +28,23 @@
 bool finite(const std::optional<double>& v)
 {
     return !v || std::isfinite(*v);
+}
+
+// Names an account of the listing for a message: account "Brokerage".
+QString accountPlace(const QString& account)
+{
+    return QStringLiteral("account \"") + account + QStringLiteral("\"");
+}
+
+// Names one row of an account for a message: position 2 ("VTI") of account "Brokerage". `index`
+// counts from 0, the message from 1. A row without a readable symbol is named by its number alone.
+QString positionPlace(const QString& account, qsizetype index, const QJsonValue& row)
+{
+    QString place = QStringLiteral("position ") + QString::number(index + 1);
+    const QString symbol = row.toObject().value(QStringLiteral("symbol")).toString();
+    if (!symbol.isEmpty())
+        place += QStringLiteral(" (\"") + symbol + QStringLiteral("\")");
+    return place + QStringLiteral(" of ") + accountPlace(account);
 }
 
 } // namespace
@@ -113,33 +130,51 @@
     return f;
 }
 
+namespace {
+
 // Each value under an account key needs a date and a positions array. One unreadable row anywhere
-// makes the whole listing nullopt.
-std::optional<QMap<QString, Snapshot>> accountsFromJson(const QJsonValue& value)
+// makes the whole listing nullopt. `place` then names the account or row at fault; it is left alone
+// when the value is not an object, as there is no account to name.
+std::optional<QMap<QString, Snapshot>> readAccounts(const QJsonValue& value, QString& place)
 {
     if (!value.isObject())
         return std::nullopt;
     QMap<QString, Snapshot> out;
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!it.value().isObject())
-            return std::nullopt;
+        if (!it.value().isObject()) {
+            place = accountPlace(it.key());
+            return std::nullopt;
+        }
         Json::ObjectReader r(it.value());
         Snapshot s;
         s.date = r.text(QStringLiteral("date"));
         const QJsonArray rows = r.array(QStringLiteral("positions"));
-        if (!r.ok())
-            return std::nullopt;
-        for (const QJsonValue& row : rows) {
+        if (!r.ok()) {
+            place = accountPlace(it.key());
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonValue row = rows.at(i);
             auto p = Position::fromJson(row);
-            if (!p)
+            if (!p) {
+                place = positionPlace(it.key(), i, row);
                 return std::nullopt;
+            }
             s.positions << *p;
         }
         // QMap keeps the accounts sorted by key, not in the reply's order.
         out.insert(it.key(), s);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QMap<QString, Snapshot>> accountsFromJson(const QJsonValue& value)
+{
+    QString place; // only investmentAccounts has a message to put it in
+    return readAccounts(value, place);
 }
 
 std::optional<Held> heldFromJson(const QJsonValue& value)
@@ -175,11 +210,15 @@
 {
     const Engine::Result result = engine.runTool(ToolCommands::holdingsList());
     if (const auto value = ToolReplies::fromFirstBracket(result.status, result.output)) {
-        if (auto accounts = accountsFromJson(*value))
+        QString place;
+        if (auto accounts = readAccounts(*value, place))
             return {*accounts, std::nullopt};
         // A reply that parses but has the wrong shape is reported as a problem, so the caller does
-        // not take it for an empty listing.
-        return {{}, QStringLiteral("the holdings tool's listing could not be read")};
+        // not take it for an empty listing. The problem says where the fault is when that is known.
+        QString problem = QStringLiteral("the holdings tool's listing could not be read");
+        if (!place.isEmpty())
+            problem += QStringLiteral(": ") + place;
+        return {{}, problem};
     }
     QString why = ToolReplies::failureLine(result.output, QStringLiteral("the holdings tool gave no listing"));
     // 7 is the length of "error: ".
